The bulk operation tests promise two things: each operation touches only the named account, and a failure leaves nothing behind. Both are only partly pinned. Bob's rows are mostly checked by count or not at all, and the rewrite, move, insert and import tests each refuse a single row, never a folder insert. Please check the other accounts' stored rows in full after each successful write. Make those four operations fail at their first and last rows too, in each table they insert into or update, and compare the whole database afterwards. forEachCredential also needs coverage.

These tests make two claims about the bulk operations. A write touches the named account only, and a write that fails leaves the database as it was. Both matter for a store that holds several accounts in one file, because a slip in either one destroys data silently. When I compare the assertions with the claims, the assertions turn out to be narrower.

Account isolation is the first gap. After rewriteTree, the test asks for one row of bob's in data and one in folders. A rewrite that renamed bob's folder, gave it another parent or altered his credential would still satisfy count() == 1. Bob also has no key file in that test, although keys is one of the two tables that rewriteTree replaces.

The other successful writes are uneven in the same way. The move test reads bob's parent_id and child_index, but nothing else of his row. The insert test runs insertEntries for alice and never looks at what bob and carol held before. The import test filters the rows down to alice's before comparing, so a change to bob's entry would be filtered out of both sides and never seen.

The failure tests have the second gap: each one refuses only a single row. The rewrite is refused at key 9, the move at folder 2, insertEntries at data id 2, and the import at data id 2. None of them refuses an insert into folders, although the rewrite and the import both write that table. If the error of a refused folder insert were swallowed, no present case would notice.

The first row is worth refusing on its own in the rewrite. The old tree has probably been deleted by the time the first new folder goes in, so a failure there is the one that could leave an account with no tree at all. The last row is the other extreme: the most work has been written by then, and all of it has to be undone.

The dumps are also narrow in three of the four failure tests. The move compares folders only, insertEntries compares data only, and the rewrite concatenates three tables. The import test already compares test::databaseRows, which covers all four tables. I want that breadth everywhere, so a small databaseDump() takes the place of tableDump().

For isolation I add accountRows(user), which keeps the rows of the database dump that contain the account's name. This is the filter that the import test already applies through its alicesRows lambda, so I lift it into the class and let that test use it too. It is safe because Cipher.h documents names and fields as stored in hex, and none of "alice", "bob" and "carol" can be spelled in hex digits. Adding a few more SELECTs per test would repeat column lists and still leave some column out.

The failure cases become data-driven. Qt Test calls init and cleanup around every data row, so each refused row gets a fresh database and its trigger cannot leak into the next case. The alternative is a loop inside one test function, but it would need to drop the trigger between cases, and TempDatabase has no dedicated call for that. Named data rows also say directly which insert was refused when a case fails.

Take the rewrite. The present case writes folder 1 and key 9, and refuses key 9. The new case writes folders 1 and 2 and keys 8 and 9, and refuses each of the four in turn. With folder 1 refused, rewriteTree must throw DatabaseError, and the dump must still hold the folder "Old", its key and its credential for alice, together with bob's three rows. The present lines never reach that situation.

The import works the same way. Alice already holds entry 0, and the batch gains a second folder and a second key file. On otherwise empty tables the smallest free ids are 0 and 1 for folders, 0 and 1 for key files, and 1 and 2 for entries. The present test refuses entry 2 only; the new one refuses all six, one per data row. Bob's rows are inserted before the trigger exists, so they cannot set it off.

For insertEntries the refused ids become 1, 2 and 3, since stored id 0 is taken, and the "bad id" case stays as it is. For the move I add a folder 3 below folder 2, so that the moved folder, its child and its grandchild can each be refused. The refused moved folder matters because its parent changes as well as its depth.

In the successful import I also give bob a folder 1 and a key 0, which are ids that the import hands to alice. The expected lists for folders and keys stay 1, 3, 4 and 0, 2, so the test now shows that another account's ids do not count in those tables either, where so far only entry 1 showed it for data. Bob's rows are compared right after storeImport, before alice's rows are cleared for the replay.

Two more cases round this off. The rewrite gets one that names two key files to remove while a third stays in the tree, with the same three key files under bob; alice must keep only the credentials of key 1, and bob must keep everything. forEachCredential is declared as the same read as readCredentials with each row handed over at once, so its case checks all six fields of both rows in stored order, leaves out bob's entry under the same key id, and expects no call for a key file without entries.

I leave out anything the declared contract does not settle. How often storeImport reports progress is not spelled out for folders and key files, so I do not pin a number for it. The existing count checks on bob stay beside the stricter comparison, because they give a quick reading when something goes wrong. The opening comment has to change as well, since it speaks of table dumps and of one row failing partway through.

@@ -3,9 +3,10 @@
  * Covered are ordered reads of folders, keys and credentials, rewriting and moving a folder tree,
  * multi-row inserts, a whole import, and progress callbacks. init builds the database and the
  * session; cleanup drops them in the reverse order. Rows for bob and carol sit beside alice's to
- * show each operation touches only the named account. The failure tests use db_->refuseWhen to
- * make one row fail partway through, then compare table dumps taken before to show the operation
- * left nothing behind.
+ * show each operation touches only the named account; after a successful write, accountRows of
+ * the others must be what they were. The failure tests break the operation at a different row in
+ * each data set, mostly with db_->refuseWhen, then compare the whole database with a dump taken
+ * before to show the operation left nothing behind.
  */
 #include "store/BulkOps.h"
 #include "store/Cipher.h"
@@ -59,7 +60,15 @@
     // Destroyed before db_ in cleanup, so the session never outlives its database.
     std::unique_ptr<test::SessionScope> session_;
 
-    QStringList tableDump(const QString& table) const { return test::tableRows(db_->path(), table); }
+    QStringList databaseDump() const { return test::databaseRows(db_->path()); }
+
+    // The rows of one account in all tables, in stored order. Names and credential fields are
+    // stored as hex digits, so the account's name can only come from the account column.
+    QStringList accountRows(const QString& user) const {
+        QStringList rows = databaseDump();
+        rows.removeIf([&user](const QString& row) { return !row.contains(user); });
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -113,6 +122,27 @@
         QCOMPARE(entries[1].id + entries[1].user + entries[1].url + entries[1].fav, QStringLiteral("0u0w01"));
     }
 
+    // The callback form hands over what readCredentials returns: the account's entries under that
+    // key, in insert order and with every field.
+    void forEachCredentialTakesOnlyTheAccountsRows() {
+        insertEntry(kAlice, "3", "5", {"u3", "p3", "w3", "line\r\nline"});
+        insertEntry(kBob, "0", "5", {"bob", "p", "", ""});
+        insertEntry(kAlice, "1", "6", {"elsewhere", "p", "", ""});
+        insertEntry(kAlice, "0", "5", {"u0", "p0", "w0", "d0"});
+        setEntryFavourite(kAlice, "0", "1");
+
+        QStringList taken;
+        const auto take = [&taken](Credential&& c) {
+            taken << c.id << c.user << c.password << c.url << c.description << c.fav;
+        };
+        forEachCredential(kAlice, "5", take);
+        QCOMPARE(taken, (QStringList{"3", "u3", "p3", "w3", "line\r\nline", "0",
+                                     "0", "u0", "p0", "w0", "d0", "1"}));
+        taken.clear();
+        forEachCredential(kAlice, "9", take);
+        QVERIFY(taken.isEmpty());
+    }
+
     void rewriteTreeReplacesTheAccountsTree() {
         insertFolder(kAlice, "0", "-1", "0", "Old", "0");
         insertKey(kAlice, "0", "0", "Old key");
@@ -121,6 +151,8 @@
         insertEntry(kAlice, "0", "0", {"gone", "p", "", ""});
         insertEntry(kAlice, "1", "1", {"kept", "p", "", ""});
         insertEntry(kBob, "2", "0", {"bob's", "p", "", ""});
+        insertKey(kBob, "0", "0", "Bob's key");
+        const QStringList bobsRows = accountRows(kBob);
 
         // The third argument lists key ids whose entries go too: "gone" under key 0 is removed,
         // "kept" under key 1 stays. Bob's folder and entry are untouched.
@@ -139,19 +171,52 @@
         QCOMPARE(readCredentials(kAlice, "1").front().user, QStringLiteral("kept"));
         QCOMPARE(db_->count("data", kBob), 1);
         QCOMPARE(db_->count("folders", kBob), 1);
-    }
-
+        QCOMPARE(accountRows(kBob), bobsRows);
+    }
+
+    // Both accounts have the same three key files. Alice's keys 0 and 2 are named for removal, so
+    // only her entries under key 1 stay, and bob keeps all of his.
+    void rewriteTreeRemovesCredentialsOfEachNamedKeyFile() {
+        for (const QString& user : {kAlice, kBob}) {
+            for (const char* keyId : {"0", "1", "2"}) {
+                insertKey(user, keyId, "-1", QStringLiteral("Key ") + keyId);
+                insertEntries(user, keyId, {credential("a"), credential("b")});
+            }
+        }
+        const QStringList bobsRows = accountRows(kBob);
+
+        rewriteTree(kAlice, {keyRow("1", "-1", "Key 1")}, {"0", "2"});
+
+        QVERIFY(readCredentials(kAlice, "0").empty());
+        QCOMPARE(readCredentials(kAlice, "1").size(), size_t(2));
+        QVERIFY(readCredentials(kAlice, "2").empty());
+        QCOMPARE(accountRows(kBob), bobsRows);
+    }
+
+    // Each data row refuses one insert of the rewrite, in either table it fills.
+    void failingRewriteChangesNothing_data() {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("first folder") << "folders" << "NEW.folder_id = '1'";
+        QTest::newRow("last folder") << "folders" << "NEW.folder_id = '2'";
+        QTest::newRow("first key file") << "keys" << "NEW.key_id = '8'";
+        QTest::newRow("last key file") << "keys" << "NEW.key_id = '9'";
+    }
     void failingRewriteChangesNothing() {
-        insertFolder(kAlice, "0", "-1", "0", "Old", "0");
-        insertKey(kAlice, "0", "0", "Old key");
-        insertEntry(kAlice, "0", "0", {"u", "p", "", ""});
-        const QStringList before = tableDump("folders") + tableDump("keys") + tableDump("data");
-        // The refused key insert comes after the folder row is written, so equal dumps show the
-        // whole rewrite is undone.
-        db_->refuseWhen("keys", "INSERT", "NEW.key_id = '9'");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 rewriteTree(kAlice, {folderRow("1", "-1", "0", "New"), keyRow("9", "1", "Bad")}, {"0"}));
-        QCOMPARE(tableDump("folders") + tableDump("keys") + tableDump("data"), before);
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, condition);
+        for (const QString& user : {kAlice, kBob}) {
+            insertFolder(user, "0", "-1", "0", "Old", "0");
+            insertKey(user, "0", "0", "Old key");
+            insertEntry(user, "0", "0", {"u", "p", "", ""});
+        }
+        const QStringList before = databaseDump();
+        db_->refuseWhen(refusedTable, "INSERT", condition);
+        const std::vector<TreeRow> rows{folderRow("1", "-1", "0", "New"), folderRow("2", "1", "1", "Newer"),
+                                        keyRow("8", "1", "Key"), keyRow("9", "2", "Other key")};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rewriteTree(kAlice, rows, {"0"}));
+        // Equal dumps show that the old tree and its credentials are back as well.
+        QCOMPARE(databaseDump(), before);
     }
 
     void moveFolderTreeSetsParentAndDepths() {
@@ -159,6 +224,7 @@
         insertFolder(kAlice, "1", "-1", "0", "B", "0");
         insertFolder(kAlice, "2", "1", "1", "B1", "0");
         insertFolder(kBob, "1", "-1", "0", "Bob's", "0");
+        const QStringList bobsRows = accountRows(kBob);
         // Moves folder 1 under folder 0 and sets each listed folder's depth. Rows read id, parent,
         // depth: "101" is folder 1 under 0 at depth 1, and "212" is its child at depth 2.
         moveFolderTree(kAlice, "1", "0", {{"1", "1"}, {"2", "2"}});
@@ -169,16 +235,29 @@
         QCOMPARE(rows, (QStringList{"0-10", "101", "212"}));
         QCOMPARE(db_->query("SELECT parent_id || child_index FROM folders WHERE user_id = 'bob'").fieldAt(0, 0),
                  QStringLiteral("-10"));
-    }
-
+        QCOMPARE(accountRows(kBob), bobsRows);
+    }
+
+    // Each data row refuses the update of one folder of the moved branch.
+    void failingMoveChangesNothing_data() {
+        QTest::addColumn<QString>("refusedId");
+        QTest::newRow("moved folder") << "1";
+        QTest::newRow("its child") << "2";
+        QTest::newRow("its grandchild") << "3";
+    }
     void failingMoveChangesNothing() {
-        insertFolder(kAlice, "0", "-1", "0", "A", "0");
-        insertFolder(kAlice, "1", "-1", "0", "B", "0");
-        insertFolder(kAlice, "2", "1", "1", "B1", "0");
-        const QStringList before = tableDump("folders");
-        db_->refuseWhen("folders", "UPDATE", "NEW.folder_id = '2'");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, moveFolderTree(kAlice, "1", "0", {{"1", "1"}, {"2", "2"}}));
-        QCOMPARE(tableDump("folders"), before);
+        QFETCH(QString, refusedId);
+        for (const QString& user : {kAlice, kBob}) {
+            insertFolder(user, "0", "-1", "0", "A", "0");
+            insertFolder(user, "1", "-1", "0", "B", "0");
+            insertFolder(user, "2", "1", "1", "B1", "0");
+            insertFolder(user, "3", "2", "2", "B2", "0");
+        }
+        const QStringList before = databaseDump();
+        db_->refuseWhen("folders", "UPDATE", QStringLiteral("NEW.folder_id = '%1'").arg(refusedId));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 moveFolderTree(kAlice, "1", "0", {{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+        QCOMPARE(databaseDump(), before);
     }
 
     // The ids must be those that calling nextFreeId before every insert gives.
@@ -188,7 +267,9 @@
         insertEntry("carol", "1", "7", {"other account", "p", "", ""});
 
         const std::vector<Credential> entries{credential("a", "1"), credential("b"), credential("c"), credential("d")};
+        const QStringList othersRows = accountRows(kBob) + accountRows("carol");
         const QStringList ids = insertEntries(kAlice, "7", entries);
+        QCOMPARE(accountRows(kBob) + accountRows("carol"), othersRows);
 
         QStringList oneByOne;
         for (const Credential& entry : entries) {
@@ -207,39 +288,45 @@
                  (QStringList{"1", "a", "a-pw", "a.example", "a\r\nnotes", "0"}));
     }
 
-    // Existing id 0 makes the new ids 1, 2 and 3, so the trigger fails the second insert. A stored
-    // id "x" under another key breaks the id count instead.
+    // Existing id 0 makes the new ids 1, 2 and 3, and breakIt names the one that is refused. A
+    // stored id "x" under another key breaks the id count instead.
     void failingInsertEntriesChangesNothing_data() {
         QTest::addColumn<QString>("breakIt");
-        QTest::newRow("refused row") << "trigger";
+        QTest::newRow("first row refused") << "1";
+        QTest::newRow("middle row refused") << "2";
+        QTest::newRow("last row refused") << "3";
         QTest::newRow("stored id not a number") << "bad id";
     }
     void failingInsertEntriesChangesNothing() {
         QFETCH(QString, breakIt);
         insertEntry(kAlice, "0", "7", {"old", "p", "", ""});
-        if (breakIt == QLatin1String("trigger"))
-            db_->refuseWhen("data", "INSERT", "NEW.data_id = '2'");
+        insertEntry(kBob, "0", "7", {"bob's", "p", "", ""});
+        if (breakIt == QLatin1String("bad id"))
+            insertEntry(kAlice, "x", "8", {"bad", "p", "", ""});
         else
-            insertEntry(kAlice, "x", "8", {"bad", "p", "", ""});
-        const QStringList before = tableDump("data");
+            db_->refuseWhen("data", "INSERT", QStringLiteral("NEW.data_id = '%1'").arg(breakIt));
+        const QStringList before = databaseDump();
         try {
             insertEntries(kAlice, "7", {credential("a"), credential("b"), credential("c")});
             QFAIL("no error");
         } catch (const std::runtime_error&) {
         }
-        QCOMPARE(tableDump("data"), before);
+        QCOMPARE(databaseDump(), before);
     }
 
     // An import's rows are byte for byte what the single-row operations
     // write, with the ids nextFreeId would give one after the other.
     void storeImportWritesAsTheSingleRowOperations() {
-        // Ids already taken: folders 0 and 2, key 1 and entry 0 for alice; bob's entry 1 does not
-        // count.
+        // Ids already taken: folders 0 and 2, key 1 and entry 0 for alice; bob's folder 1, key 0
+        // and entry 1 do not count.
         insertFolder(kAlice, "0", "-1", "0", "Mail", "3");
         insertFolder(kAlice, "2", "-1", "0", "Other", "1");
         insertKey(kAlice, "1", "0", "Inbox");
         insertEntry(kAlice, "0", "1", {"old", "p", "", ""});
+        insertFolder(kBob, "1", "-1", "0", "Bob's", "0");
+        insertKey(kBob, "0", "1", "Bob's key");
         insertEntry(kBob, "1", "1", {"bob's", "p", "", ""});
+        const QStringList bobsRows = accountRows(kBob);
 
         ImportBatch batch;
         // In each item an index refers to an earlier item of the batch and -1 means the given
@@ -253,7 +340,8 @@
         QCOMPARE(ids.folderIds, (QStringList{"1", "3", "4"}));
         QCOMPARE(ids.keyIds, (QStringList{"0", "2"}));
         QCOMPARE(ids.dataIds, (QStringList{"1", "2", "3"}));
-        const QStringList imported = test::databaseRows(db_->path());
+        QStringList imported = accountRows(kAlice);
+        QCOMPARE(accountRows(kBob), bobsRows);
 
         // Clears alice's rows and replays the same result with single-row calls, including the
         // favourite set separately.
@@ -275,27 +363,40 @@
         setEntryFavourite(kAlice, "1", "1");
         add("2", "1", credential("b"));
         add("3", "2", credential("c"));
-        // Rows of other accounts stay where they were; compare the account's.
-        const auto alicesRows = [](QStringList rows) {
-            rows.removeIf([](const QString& row) { return !row.contains(kAlice); });
-            rows.sort();
-            return rows;
-        };
-        QCOMPARE(alicesRows(imported), alicesRows(test::databaseRows(db_->path())));
-    }
-
+        // The replay need not write the rows in the import's order, so compare them sorted.
+        QStringList replayed = accountRows(kAlice);
+        imported.sort();
+        replayed.sort();
+        QCOMPARE(imported, replayed);
+    }
+
+    // The new ids would be folders 0 and 1, keys 0 and 1, and entries 1 and 2, as alice has an
+    // entry 0 already. Each data row refuses one of these six inserts.
+    void failingImportStoresNothing_data() {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("first folder") << "folders" << "NEW.folder_id = '0'";
+        QTest::newRow("last folder") << "folders" << "NEW.folder_id = '1'";
+        QTest::newRow("first key file") << "keys" << "NEW.key_id = '0'";
+        QTest::newRow("last key file") << "keys" << "NEW.key_id = '1'";
+        QTest::newRow("first entry") << "data" << "NEW.data_id = '1'";
+        QTest::newRow("last entry") << "data" << "NEW.data_id = '2'";
+    }
     void failingImportStoresNothing() {
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, condition);
         insertEntry(kAlice, "0", "7", {"old", "p", "", ""});
-        // Entry ids would be 1 and 2, so the second entry fails after the folder and key are
-        // already written. Unchanged rows show the import is all or nothing.
-        db_->refuseWhen("data", "INSERT", "NEW.data_id = '2'");
-        const QStringList before = test::databaseRows(db_->path());
+        insertFolder(kBob, "0", "-1", "0", "Bob's", "0");
+        insertKey(kBob, "0", "0", "Bob's key");
+        insertEntry(kBob, "0", "0", {"bob's", "p", "", ""});
+        db_->refuseWhen(refusedTable, "INSERT", condition);
+        const QStringList before = databaseDump();
         ImportBatch batch;
-        batch.folders = {{"Work", -1, "-1", "0"}};
-        batch.keyFiles = {{"Google", 0, {}}};
-        batch.entries = {{0, {}, credential("a")}, {0, {}, credential("b")}};
+        batch.folders = {{"Work", -1, "-1", "0"}, {"Deep", 0, {}, "1"}};
+        batch.keyFiles = {{"Inbox", 0, {}}, {"Bank", 1, {}}};
+        batch.entries = {{0, {}, credential("a", "1")}, {1, {}, credential("b")}};
         QVERIFY_THROWS_EXCEPTION(DatabaseError, storeImport(kAlice, batch));
-        QCOMPARE(test::databaseRows(db_->path()), before);
+        QCOMPARE(databaseDump(), before);
     }
 
     void readCredentialsOfKeyFilesReadsOnlyThose() {
